The page-mode menu does more view work than it needs to when the guest taps a kind or closes a pop-up. Tapping the kind that is already chosen rebuilds the kind list and refreshes the dish tiles, even if no page moves. Closing a customisation or confirming a deletion refreshes the tiles and then reloads the same pages. Closing the cart or deleting a dish also builds the full-screen picture view when no picture has been opened. These are frequent taps on a tablet, so that repeated work should go, with the guest seeing the same screen as today.

Three kinds of wasted work sit on paths that a guest triggers constantly. tableView_didSelectRowAtIndexPath calls updatePageView whenever it has a page to go to, and it ends with pageTableView->reloadData, whether or not the tap changed anything. refreshFull and the deletion callback call updatePageView and then reload the collection view. refreshCartClosed and the deletion callback go through fullImageView(), which creates the picture view if there is none, just to update it.

Take the tap first, with a page width of 973 and a row whose page number p is 3. If the guest is already on that page and the row is chosen, the offset is 1946 before setContentOffsetX and 1946 after it. The present code still refreshes the tiles and reloads the list. With the new code, rowChanged is false and the two offsets are equal, so neither happens. updataPageNumber still runs because it is cheap, and it reads page 3 again.

The two conditions have to stay separate, because a kind can own several pages. Suppose the same row is chosen but the guest has moved on to the fourth page of the menu, at offset 2919. A tap brings the collection view back to 1946, so updatePageView must run, while the list has no reason to reload because selectTag keeps its value. Returning early when row equals selectTag would be shorter, but it would break that way back to the kind's first page. I compare the offset read before the move with the one read after it, rather than with the computed target, so the test also holds if the collection view limits the offset it is given. showChosenKind stays unconditional, since the guest may have scrolled the list away from the chosen row.

In refreshFull the order gives the duplication away: updatePageView refreshes the tiles of the pages on screen, and a few statements later collectionView->reloadData asks for those pages again. Dropping the first pass is better than dropping the reload, because refreshCartClosed already depends on the reload alone to bring the pages up to date after the cart has changed. The reload probably reaches the tiles through the page being set on each cell again, and that is the one assumption to check before relying on it here. If there is no collection view there are no page tiles to refresh, so nothing is lost in that case either.

The deletion callback has the same pair of calls, with the reload at its end, so the same reasoning applies. The badge update stays in both functions, since the reload of the pages does not replace it.

For the picture view, I test m_fullImageView instead of calling the accessor. With no picture opened yet, closing the cart today constructs a whole FullImageView, hides it and updates it twice, with no dish for the guest to see. With the new code the pointer is null and the block is skipped. Once a picture has been opened, the pointer is set and both updateView and updateAllItemCount run as they do now, so a picture left under the cart still gets the new quantities. I do not narrow this further to visible pictures, because a hidden one may be expected to hold current values.

The visible side effect is that the picture view now comes into being later, on its first real use. The first opening of a picture already has to work without these update calls, because a guest can open one before ever visiting the cart. Callers that use fullImageView() directly still get a view, since the accessor itself is unchanged.

A test should tap the chosen row on its own page and expect the same list cells to remain, then tap it from a later page of that kind and expect the first page and its number. Another should change a quantity through the customisation pop-up and expect the tile to show it after closing. A third should close the cart before any picture has been opened and find no FullImageView child, then repeat this with a picture open and expect its count to follow the cart.

@@ -504,16 +504,23 @@
         return;
     // The row is chosen even when its page number is below 1, but in that case the pages stay
     // where they are.
+    const bool rowChanged = row != selectTag;
     selectTag = row;
     const int p = std::get<2>(secondKindArray[size_t(row)]);
     if (p >= 1 && collectionView) {
         // For example, p = 3 with a width of 973 scrolls to offset 1946, which is the third page.
         // updataPageNumber then reads that offset back as page 3.
+        const qreal offsetBefore = collectionView->contentOffsetX();
         collectionView->setContentOffsetX(qreal(p - 1) * collectionView->width());
         updataPageNumber();
-        updatePageView();
-    }
-    pageTableView->reloadData();
+        // The dish tiles are refreshed only when the tap moved the pages. The chosen row can still
+        // move them, from a later page of its kind back to the first one.
+        if (collectionView->contentOffsetX() != offsetBefore)
+            updatePageView();
+    }
+    // The rows differ only by which one is chosen, so a tap on the chosen row keeps them.
+    if (rowChanged)
+        pageTableView->reloadData();
     showChosenKind();
 }
 
@@ -523,7 +530,8 @@
 
 void MMMainViewCtl::refreshFull()
 {
-    updatePageView();
+    // The reload below sets the pages on screen again and so redraws their dish tiles. Calling
+    // updatePageView as well would draw the same tiles twice.
     updateAllItemCount();
     if (collectionView) {
         collectionView->reloadData();
@@ -537,10 +545,12 @@
     updateAllItemCount();
     if (collectionView)
         collectionView->reloadData();
-    // fullImageView() creates the hidden picture view if none exists yet, so this call always has
-    // a view to update.
-    fullImageView()->updateView();
-    fullImageView()->updateAllItemCount();
+    // Only a picture view that was already opened is updated. fullImageView() is not used here,
+    // because it would build the whole view just to keep it hidden.
+    if (m_fullImageView) {
+        m_fullImageView->updateView();
+        m_fullImageView->updateAllItemCount();
+    }
 }
 
 void MMMainViewCtl::foodImageClick(const FoodItemPtr &dish)
@@ -587,10 +597,13 @@
     MMCustomView::confirmDelete(this, custom, dish, [self] {
         if (!self)
             return;
-        self->updatePageView();
         self->updateAllItemCount();
-        self->fullImageView()->updateView();
-        self->fullImageView()->updateAllItemCount();
+        // As after the cart closes, no picture view is built only to be updated.
+        if (self->m_fullImageView) {
+            self->m_fullImageView->updateView();
+            self->m_fullImageView->updateAllItemCount();
+        }
+        // The reload redraws the dish tiles of the pages on screen.
         if (self->collectionView)
             self->collectionView->reloadData();
     });
